The desktop Play Games account accepts figures that make no sense. A NaN progress report succeeds and is counted under another reported value of the same achievement. Negative steps take progress away, and a large enough total runs past what an int holds. Steps, progress or best scores outside their range in the local file are taken over as they are, or turn into unrelated numbers. NaN progress and negative steps should fail but still be counted, step totals should stop at the largest int, and out-of-range stored figures should be brought into range with a warning, so the account stays believable.

The file's opening comment gives the path of a report: Answer counts it and decides whether it succeeds, Change applies it, and the completion gets the result. Today Answer judges only two things, the sign-in and an empty id. The number itself is never looked at, so whatever a caller computes goes on to the stored figures.

NaN is the worst case, because it already goes wrong in the counting. The key in calls_ is a tuple of kind, id and value, and the map orders it with less-than. A NaN is neither below nor above any number, so for the same kind and id it compares as equivalent to whichever entry the search reaches.

Take a signed-in service that receives ReportProgress("combo", 40) and then ReportProgress("combo", NaN). The second find lands on the entry for 40, so CountCalls(Progress, "combo", 40) gives 2, although 40 was reported once. The completion also gets true. The stored progress stays at 40 only because std::max returns its first argument when the comparison with NaN is false. In the opposite order, the NaN becomes the key and the later report of 40 is counted on it.

With the new lines, the same two reports give 1 for the value 40 and 1 for the value NaN. The second completion gets false, and the progress stays at 40 because nothing is applied. The total of CountCalls() is 2 either way, which matters because the class promises to count failed calls too.

To count a NaN, I need a key that the map can order. Returning early from Answer would be simpler, but then the call would vanish from the counts. A custom comparator would be the cleanest answer, but calls_ is declared in the header and I want to leave that alone. So CountedValue maps NaN to the lowest double, and both Answer and the three-argument CountCalls use it. A report of exactly that lowest double would share the entry. I accept that, and I prefer it to negative infinity, which a division by zero can really produce.

The steps are the second gap. IncrementAchievement adds whatever it gets, so -3 on a total of 5 leaves 2 and reports success. Progress reports are explicitly kept from going back, and an increment that lowers the total contradicts its own name. I let Answer refuse steps below zero, next to the refusal of NaN, because that is where success is decided. Zero steps keep succeeding, since they do no harm and a caller may pass a computed count that happens to be zero.

The other end of the steps is the int itself. The present comment says that they add up without an upper limit, but the addition is on a signed int, so a total of 2147483647 plus 1 overflows and has no defined result. AddSteps compares the new steps with the room that is left and stops at the largest int. It subtracts the total from the maximum, which is safe because neither a report nor the file can make the total negative any more. I don't fail such a report: the achievement has long been reached, and a failure would tell the game something untrue.

The file is the third way in, and checking only the reports would leave it open. Load reads steps with entry.value("steps", 0), which converts the JSON number to int without a range check. A stored 3000000000 then typically arrives as -1294967296. A stored progress of 250 is taken as 250, although a report of 250 would store 100. The best score has the same problem one size up: 18446744073709551615 typically arrives as -1.

With the new lines, those values read as 2147483647, 100 and 9223372036854775807. A negative stored figure reads as 0. That fits the best scores too, because a negative first score already leaves the best at 0, so no report puts a negative one there. It also covers a step total that an earlier negative increment or overflow may have saved below zero.

I considered treating an out-of-range figure like an entry of the wrong type, which throws into the handler and empties the account. That seems too harsh: the number is readable and its direction is clear, while an emptied account would probably be written over the file at the next change. Entries of the wrong type keep their present treatment. StoredWhole falls through to the library's own get for anything that is not a number, so it still throws the same exception, and the figures are still never half loaded.

StoredWhole has to look at how the library holds the number. The parser keeps integers without a minus sign as unsigned, negative ones as signed, and fractions or very large numbers as double. Each needs its own check before the conversion. The double case uses greater-or-equal on purpose, because the largest 64-bit integer rounds up to 2 to the 63rd as a double, and converting that value back is no longer defined. Fractions within range are cut off as they are today.

Bringing figures into range silently would hide a damaged or badly edited file, while the handler for a wrong type leaves a trace in the log. So Load notes whether it corrected anything and logs one warning per read, naming the file. It doesn't write the file itself. The next successful report does that, as Change works between Load and Save, so the warning should stop once a change is saved.

Callers should see no difference in ordinary play. The combo achievement reports a fixed 100 and the power-up achievement a single step. The step count for a served group is probably never negative, though that is worth checking. The public signatures stay as they are, and the comments that promise an exact value and unlimited steps need to say what is true now.

Tests should pin down the NaN report in both orders, before and after a 40, checking the completion, the count for each value and the stored progress. Others should cover -3 steps failing with the total unchanged, zero steps succeeding, and one step on top of the largest int staying there. For the file, one case should hold steps of 3000000000, a progress of 250 and an oversized score next to a sound entry, and check that the sound entry survives. Another should confirm that a string in place of the steps still empties the account.

@@ -3,7 +3,9 @@
  * report goes first to Answer, which counts it and decides whether it succeeds, then to Change,
  * which applies it, and last to the caller's completion. With a file path, Change works between
  * Load and Save under a file lock; without one the figures live in memory only. Reports fail until
- * Authenticate is accepted or SetSignedIn(true) is called.
+ * Authenticate is accepted or SetSignedIn(true) is called. A report of NaN or of steps below zero is
+ * counted and fails as well. Steps and best scores stay between 0 and the largest number of their
+ * type, and progress between 0 and 100, whether they come from a report or from the file.
  */
 #include "platform/services/PlayGames.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -28,6 +32,59 @@
 PlayGames*& Installed() {
     static PlayGames* service = nullptr;
     return service;
+}
+
+// The value a call is counted under. A NaN is neither below nor above any number, so as a key it
+// would pass for another value's entry; it gets the lowest double instead, which no sensible report
+// uses.
+double CountedValue(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::lowest() : value;
+}
+
+// Whether a report's figure can be applied at all: NaN says nothing, and an increment never takes
+// steps away. Zero steps are harmless and pass.
+bool IsUsable(DesktopPlayGames::CallKind kind, double value) {
+    if (std::isnan(value)) return false;
+    return kind != DesktopPlayGames::CallKind::Increment || value >= 0;
+}
+
+// Adds steps to a total and stops at the largest int; neither is below zero.
+int AddSteps(int total, int steps) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return steps > kHighest - total ? kHighest : total + steps;
+}
+
+double WithinProgress(double progress) { return std::clamp(progress, 0.0, 100.0); }
+
+// A whole number of the file, brought between 0 and the largest Whole; corrected is set when it lay
+// outside. What is not a number throws, as get does.
+template <class Whole>
+Whole StoredWhole(const nlohmann::json& value, bool& corrected) {
+    constexpr Whole kHighest = std::numeric_limits<Whole>::max();
+    bool below = false;
+    bool above = false;
+    if (value.is_number_unsigned()) {
+        above = value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest);
+    } else if (value.is_number_integer()) {
+        // The parser keeps integers without a minus sign as unsigned, so only the lower end is
+        // left to check here.
+        below = value.get<std::int64_t>() < 0;
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        below = number < 0;
+        // The largest 64-bit integer rounds up as a double, so reaching it is already too much.
+        above = number >= static_cast<double>(kHighest);
+    }
+    if (!below && !above) return value.get<Whole>();
+    corrected = true;
+    return below ? Whole{0} : kHighest;
+}
+
+// A progress of the file, brought between 0 and 100; corrected is set when it lay outside.
+double StoredProgress(double progress, bool& corrected) {
+    const double within = WithinProgress(progress);
+    if (within != progress) corrected = true;
+    return within;
 }
 
 }  // namespace
@@ -87,13 +144,14 @@
 }
 
 // Counts the call by kind, id and exact value before judging it. Increments of 1, 1 and 5 to one
-// id make two entries, counting 2 and 1.
+// id make two entries, counting 2 and 1. Reports of NaN share one entry of their own.
 bool DesktopPlayGames::Answer(CallKind kind, const std::string& id, double value) {
-    const auto call = calls_.find(std::tuple{kind, std::string_view(id), value});
-    if (call == calls_.end()) calls_.emplace(std::tuple{kind, id, value}, 1);
+    const double counted = CountedValue(value);
+    const auto call = calls_.find(std::tuple{kind, std::string_view(id), counted});
+    if (call == calls_.end()) calls_.emplace(std::tuple{kind, id, counted}, 1);
     else ++call->second;
-    // An empty id fails even when signed in.
-    return signedIn_ && !id.empty();
+    // An empty id or an unusable figure fails even when signed in.
+    return signedIn_ && !id.empty() && IsUsable(kind, value);
 }
 
 template <class Apply>
@@ -114,9 +172,14 @@
 
 void DesktopPlayGames::IncrementAchievement(const std::string& id, int steps, Completion done) {
     const bool succeeded = Answer(CallKind::Increment, id, steps);
-    // The first report of an id creates its entry at zero; steps then add up without an upper
-    // limit.
-    if (succeeded) Change([&] { achievements_[id].steps += steps; });
+    if (succeeded) {
+        Change([&] {
+            // The first report of an id creates its entry at zero; steps then add up as far as an
+            // int goes and stay there.
+            int& total = achievements_[id].steps;
+            total = AddSteps(total, steps);
+        });
+    }
     if (done) done(succeeded);
 }
 
@@ -129,7 +192,7 @@
             // Progress never goes back, as on the service.
             auto& achievement = achievements_[id];
             // A report of 120 stores 100, and a later 40 leaves it there.
-            achievement.progress = std::max(achievement.progress, std::clamp(progress, 0.0, 100.0));
+            achievement.progress = std::max(achievement.progress, WithinProgress(progress));
         });
     }
     if (done) done(succeeded);
@@ -163,8 +226,9 @@
 }
 
 int DesktopPlayGames::CountCalls(CallKind kind, std::string_view id, double value) const {
-    // The value is compared exactly, so it must be the very number that was reported.
-    const auto call = calls_.find(std::tuple{kind, id, value});
+    // The value is compared exactly, so it must be the very number that was reported; NaN finds the
+    // reports of NaN.
+    const auto call = calls_.find(std::tuple{kind, id, CountedValue(value)});
     return call == calls_.end() ? 0 : call->second;
 }
 
@@ -202,12 +266,21 @@
     try {
         // A missing section reads as an empty one; a section or entry of the wrong type throws
         // into the handler below.
+        // A number out of range is no wrong entry: it is brought into range and the rest is kept.
+        bool corrected = false;
         const auto achievements = json.value("achievements", nlohmann::json::object());
         for (const auto& [id, entry] : achievements.items()) {
-            achievements_[id] = {entry.value("steps", 0), entry.value("progress", 0.0)};
+            achievements_[id] = {StoredWhole<int>(entry.value("steps", nlohmann::json(0)), corrected),
+                                 StoredProgress(entry.value("progress", 0.0), corrected)};
         }
         const auto leaderboards = json.value("leaderboards", nlohmann::json::object());
-        for (const auto& [id, best] : leaderboards.items()) bestScores_[id] = best.get<std::int64_t>();
+        for (const auto& [id, best] : leaderboards.items()) {
+            bestScores_[id] = StoredWhole<std::int64_t>(best, corrected);
+        }
+        // The file itself keeps the number until the next change is saved.
+        if (corrected) {
+            Log::Warning("[PLAY GAMES] The local file has a figure out of range, now brought into it: " + filePath_);
+        }
     } catch (const nlohmann::json::exception& e) {
         // Entries read before the bad one go too, so the figures are never half loaded.
         achievements_.clear();
